The onboarding wizard detects Flutter SDKs in a fixed set of well-known folders. A developer who keeps the SDK elsewhere and already names it in the FLUTTER_ROOT environment variable gets no suggestion for it and has to find the folder by hand. When Kestrival is started with FLUTTER_ROOT set to an absolute path, onboarding should count that folder among the places it looks in. If the folder holds `bin/flutter`, it should be the first SDK detected, and it should not appear a second time when it is also a well-known folder. Without a usable FLUTTER_ROOT, onboarding should stay as it is.

`onboardingWizard` gives each new wizard two things about SDK locations: a callback that returns `detectSDKCandidates(paths)`, and the list `candidateSDKRoots(m_paths)`. Both come from `EnginePaths` and cover the same five well-known roots. The callback returns those whose `bin/flutter` exists, and the list names all five. Nothing in this function asks the environment where the SDK is.

That is a gap for anyone whose SDK lives in an unusual place. Such developers often set FLUTTER_ROOT already, because Flutter's own tooling uses that variable. The boot sequence brings up onboarding when no SDK path is known, so this is the moment when a good suggestion saves the most work. Today the variable is ignored and the folder has to be picked by hand.

The narrowest place to fix this is where the wizard is made. The wizard already accepts a detection callback and a list of roots, so I can supply richer values without touching its interface. I could instead teach `candidateSDKRoots` about the variable, but the settings sheet builds its caption from the SDK folders the locator looks in when none is set, and choosing the executable to run relies on the well-known roots too. A change there would alter which `flutter` runs, which is more than a suggestion during onboarding.

Another option is to load FLUTTER_ROOT into the state when no path is stored, next to `withStoredSdkPath`. I reject that because the state would then hold an SDK path that the user never confirmed, and onboarding would probably not appear at all. Offering the folder in the wizard leaves the decision with the user, and I expect the choice to be stored through the wizard's usual route.

The variable needs some care before it is used. An unset or empty value means that there is nothing to add. A relative value would depend on the folder Kestrival was started in, which is arbitrary for a desktop application, so I ignore it as well. An unexpanded `~/flutter` counts as relative and is ignored for the same reason. An absolute value goes through `QDir::cleanPath`, so a trailing slash does not reach the list.

For order, I put the environment's folder first. The developer named it deliberately, whereas the well-known roots are guesses, and `candidateSDKRoots` already documents its list as most preferred first. The wizard probably treats the first detected entry as its best suggestion, which still has to be checked, but the order is sensible either way. The remaining entries keep their relative order.

FLUTTER_ROOT may also point at a folder that is already on the well-known list, and showing one SDK twice would be confusing. Comparing cleaned paths catches the plain case. A well-known root can also be a symbolic link to the real location, so I compare canonical paths too. `canonicalFilePath` is empty for a path that does not exist, so an empty result must not count as a match; otherwise two different missing folders would look equal and one would vanish from the list of roots.

The two values need slightly different rules. The list of roots says where onboarding looks, so it includes the environment's folder even when no SDK is there; that tells a user with a stale variable that the folder was considered. The detection result holds folders with an SDK in them, so the environment's folder joins it only when its `bin/flutter` exists. This is the same test that `detectSDKCandidates` documents for its own roots, and it runs on each detection, so an SDK unpacked while the wizard is open can still be found.

As an example, take FLUTTER_ROOT set to `/opt/tools/flutter/` with an SDK inside, and suppose that `detectSDKCandidates` finds `/home/dev/flutter`. The present callback returns just `/home/dev/flutter`, and the list holds the five well-known roots. With the change, the callback returns `/opt/tools/flutter` followed by `/home/dev/flutter`, and the list has six entries with `/opt/tools/flutter` at the front. If `/home/dev/flutter` is a link to `/opt/tools/flutter`, the callback returns the single entry `/opt/tools/flutter`. With FLUTTER_ROOT set to `sdk/flutter`, both values are exactly what they are today.

I read the variable once per wizard and copy the result into the callback. The callback and the list of roots then agree on the folder for as long as that wizard lives, and the callback holds no reference to a local variable or to this object. That matters because detection may run later, and possibly on another thread. The callback already copies `m_paths` for its own use, so this follows the existing pattern. A later showing of onboarding gets a fresh wizard and therefore a fresh reading.

The new code needs `QDir`, `QFileInfo`, `QStringList` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention FLUTTER_ROOT, since the variable becomes part of how wizards are made. No signature changes, and `onboardingWizard` still takes just the owner.

Tests should set the variable around the creation of a wizard and restore it afterwards. Worth pinning down are a folder with `bin/flutter`, which comes first in the detection, and a folder without it, which is among the roots but not detected. A folder equal to a well-known root, given once with a trailing slash and once through a symbolic link, should appear once. Empty and relative values should leave both results as they are now. Existing onboarding tests that expect an exact candidate list should clear FLUTTER_ROOT first, because a developer's machine may have it set.

@@ -4,7 +4,8 @@
  * are made over the same references. The panel's log-window request is relayed as this object's
  * own signal, and the settings' hotkey availability follows the panel's. The main window is placed
  * when the boot asks. Fresh Logs window models and onboarding wizards are made on demand, each
- * owned by the object passed in.
+ * owned by the object passed in. A wizard also looks for the SDK in the folder that the
+ * FLUTTER_ROOT environment variable names, before the well-known ones.
  */
 #include "shell/app/kestrivalapp.h"
 
@@ -14,14 +15,29 @@
 #include "engine/projects/sdklocator.h"
 #include "shell/app/windowplacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
 
 namespace kestrival {
 
 namespace {
+
+/// The SDK root named by FLUTTER_ROOT, cleaned; none when the variable is unset, empty or relative
+/// (a relative path would depend on the folder Kestrival was started in).
+std::optional<QString> environmentSDKRoot()
+{
+    const QString root = qEnvironmentVariable("FLUTTER_ROOT");
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return std::nullopt;
+    return QDir::cleanPath(root);
+}
 
 /// The stored SDK path, loaded before anything reads the state; an empty stored text is a known path too.
 AppState &withStoredSdkPath(AppState &state, const Preferences &preferences)
@@ -29,6 +45,38 @@
     if (const auto path = preferences.sdkPath())
         state.setSdkPath(*path);
     return state;
+}
+
+/// Whether both paths name one folder, directly or through symbolic links.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // The canonical path is empty for a missing folder; two missing folders are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// `roots` after `first`, whose folder is not repeated; `roots` unchanged when there is no `first`.
+QStringList withRootFirst(const std::optional<QString> &first, const QStringList &roots)
+{
+    if (!first)
+        return roots;
+    QStringList merged{*first};
+    for (const QString &root : roots) {
+        if (!isSameFolder(root, *first))
+            merged.append(root);
+    }
+    return merged;
+}
+
+/// The detected well-known SDKs, after the environment's own when that folder holds "bin/flutter".
+QStringList detectSDKCandidatesWith(const std::optional<QString> &environmentRoot, const EnginePaths &paths)
+{
+    const QStringList detected = detectSDKCandidates(paths);
+    if (!environmentRoot || !QFileInfo::exists(*environmentRoot + QStringLiteral("/bin/flutter")))
+        return detected;
+    return withRootFirst(environmentRoot, detected);
 }
 
 } // namespace
@@ -99,9 +147,12 @@
 
 OnboardingWizard *KestrivalApp::onboardingWizard(QObject *owner)
 {
+    // Read once per wizard, so its list of roots and every detection it runs agree on the folder.
+    const std::optional<QString> environmentRoot = environmentSDKRoot();
     auto *wizard = new OnboardingWizard(
         m_state, m_preferences, *m_services.bookmarks, *m_services.folderChooser,
-        [paths = m_paths] { return detectSDKCandidates(paths); }, m_paths.home, candidateSDKRoots(m_paths), owner);
+        [paths = m_paths, environmentRoot] { return detectSDKCandidatesWith(environmentRoot, paths); },
+        m_paths.home, withRootFirst(environmentRoot, candidateSDKRoots(m_paths)), owner);
     QQmlEngine::setObjectOwnership(wizard, QQmlEngine::CppOwnership);
     return wizard;
 }
